Formats can only take their arguments in the order they are passed. A translated text that needs another word order cannot be written, because a numbered conversion such as `%2$s` counts as invalid and the whole result comes out empty. Please support POSIX-style argument numbers, `%n$` for the value and `*n$` for width and precision, for up to 32 arguments. The same argument may be used more than once. A format that mixes numbered and unnumbered arguments, skips a number or uses one argument with conflicting types should count as invalid. Unnumbered formats must print what they print today.

`formatInto` walks the format once and consumes arguments as it goes. For each directive it reads flags, then `readWidthAndPrecision` reads the counts and pulls any '*' straight out of the `va_list`, then the length modifier is read, and `formatConversion` takes the value. Nothing in that loop can name an argument, so the order of the text and the order of the call are tied together.

That is a real limit for a formatter over UTF-16 text whose formats may come from a translation. A caller that passes a name and a count has fixed their order, and a language that wants the count first has no way to say so. Some callers already pass a format held in a variable instead of a literal, so the text and the argument list are not always written side by side.

Take `u"%2$s: %1$d"` with the arguments 5 and `u"x"`. Today no flag matches, `readCount` takes 2 as the width, and the next unit, '$', becomes `kind`. `formatConversion` probably has no case for '$' and returns false, so `formatInto` returns false. The public contract for an invalid conversion is an empty string, so the caller gets nothing.

The difficulty is that a `va_list` can only be read forwards, and each step needs the right type. To reach argument 2 I must know the type of argument 1, and that may only appear later in the format. So a numbered format needs one pass over the whole text to learn the types before the first value is fetched.

The obvious alternative is to read every argument into an array of unions and have each conversion fetch from there. That would mean rewriting the signed, unsigned, pointer, string and floating routines to use a new source. I prefer to keep them as they are: they take a `va_list*`, so I can hand them a copy that already stands at the wanted argument. `skipArguments` advances a copy by the collected types, and `formatConversion` then reads its value as usual. Walking from the start for each directive is quadratic, but with at most 32 arguments that does not matter.

Both passes must parse directives identically, so parsing has to stop touching the arguments. `readWidthAndPrecision` therefore only records where a '*' gets its value: a position, or `NEXT_ARGUMENT` for a plain one. `resolveStars` fetches the values afterwards, width before precision and both before the converted value, which is the order the present code uses. It keeps the existing rules too: a negative width means left alignment, `INT_MIN` becomes `INT_MAX`, and a negative precision counts as none given.

Recognising a number must not disturb ordinary widths. `readPosition` works on its own pointer and moves `p` only after it has seen digits followed by '$'. For `%5d` it reads 5, finds 'd', returns 0 and leaves `p` at the 5, so the width is read as before. A leading zero is not accepted as the start of a position, so `%05d` still reaches `readFlags` with its '0' intact.

With the new code the first example works out like this. The first directive has position 2, so `collectTypes` scans the format and records a pointer for argument 2 and an int for argument 1. The copy skips one int and the string conversion prints `x`. Then comes the literal `: `, and position 1 skips nothing and prints 5. The result is `x: 5`. Likewise `u"%1$*2$d|"` with 7 and 4 takes its width from the second argument and gives three spaces, then `7|`.

`noteType` carries most of the validation. It refuses a position below 1, which covers both a directive without a number and a plain '*' inside a numbered format, and it refuses a position above `MAX_ARGUMENTS`. It also refuses a second use of an argument under a different type. The scan covers the whole format, so `u"%d %2$d"` is rejected even though its first directive has already been formatted; the failed result discards that output.

Gaps need their own check. In `u"%1$d %3$d"` the type of argument 2 is unknown, and guessing it would misread everything behind it. After the scan, a used position directly after an unused one is such a gap, and the format is invalid. That is why the `ARGUMENT_NONE` case in `skipArguments` has nothing to do.

Repeated use is worth allowing generously where it is sound. `ARGUMENT_INT` stands for signed and unsigned alike, so `u"%1$d = 0x%1$x"` prints one int in two forms. Strings and `%p` share `ARGUMENT_POINTER`, while `%1$d` with `%1$ld` is a conflict, because the two lengths can differ in size. `%%` takes no argument and stays legal beside numbered conversions, but `%1$%` is refused, since no type belongs to it.

The end of the format needs care in the scan, because `kind` is read with `*p++` and may be the terminator. In that case `argumentType` gives `ARGUMENT_NONE`, `noteType` returns false and the loop ends before `p` is read again. The `va_list` itself is safe as well: once the scan accepts a format, no unnumbered argument can have been consumed before it, so `args` still stands at the first one and every copy starts there.

Formats without numbers never run the scan. Their only extra work is the digit check in `readPosition`, a small cleared array of types and a few comparisons. The conversions receive the same `args` pointer as before.

Tests should pin down reordered arguments of different sizes, such as a `long long` and a `double` before a string, and one argument used twice. They should also cover numbered width and precision with negative values, and `%%` inside a numbered format. The invalid cases deserve one check each for an empty result: mixing in either order, a gap, conflicting types, position 33 and a format that ends right after `%1$`. A few plain formats with '*' and zero-padded widths should confirm that the split between parsing and fetching changes nothing for them.

@@ -16,6 +16,9 @@
 // neither is fixed across the library's platforms. The digits of floating
 // conversions come from snprintf, which rounds them exactly, except for the
 // common "%f" cases, which are computed exactly here.
+//
+// Arguments are taken in order, or by number when the format numbers them
+// ("%2$s", "%1$*3$d"), so that a translated text can reorder them.
 
 namespace Trell {
 
@@ -137,6 +140,14 @@
     int width = 0;
     int precision = -1; // -1: none given
     ELength length = LENGTH_NONE;
+
+    // Where arguments come from: a number from 1, or 0 when none was given.
+    static constexpr int NEXT_ARGUMENT = -1; // a '*' without a number
+    int position = 0;
+    int widthFrom = 0;
+    int precisionFrom = 0;
+
+    bool numbered() const { return position > 0 || widthFrom > 0 || precisionFrom > 0; }
 };
 
 const char s_digitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -505,6 +516,19 @@
     return true;
 }
 
+// Reads "n$", the number of an argument; returns 0 and leaves p alone when
+// there is none.
+int readPosition(const char16_t*& p)
+{
+    const char16_t* q = p;
+    int position = 0;
+    if (*q < u'1' || *q > u'9' || !readCount(q, position) || *q != u'$') {
+        return 0;
+    }
+    p = q + 1;
+    return position;
+}
+
 void readFlags(const char16_t*& p, tagConversion& conv)
 {
     for (;; ++p) {
@@ -519,18 +543,14 @@
     }
 }
 
-// Width and precision, each a count or '*' taken from the arguments; false
-// when a count overflows int.
-bool readWidthAndPrecision(const char16_t*& p, va_list* args, tagConversion& conv)
+// Width and precision, each a count or '*'; false when a count overflows int.
+// Only the source of a '*' is noted here; resolveStars fetches its value.
+bool readWidthAndPrecision(const char16_t*& p, tagConversion& conv)
 {
     if (*p == u'*') {
         ++p;
-        conv.width = va_arg(*args, int);
-        if (conv.width < 0) {
-            // A negative width argument means left alignment.
-            conv.left = true;
-            conv.width = conv.width == INT_MIN ? INT_MAX : -conv.width;
-        }
+        const int position = readPosition(p);
+        conv.widthFrom = position != 0 ? position : tagConversion::NEXT_ARGUMENT;
     } else if (!readCount(p, conv.width)) {
         return false;
     }
@@ -542,10 +562,8 @@
         return readCount(p, conv.precision);
     }
     ++p;
-    conv.precision = va_arg(*args, int);
-    if (conv.precision < 0) {
-        conv.precision = -1; // as if none was given
-    }
+    const int position = readPosition(p);
+    conv.precisionFrom = position != 0 ? position : tagConversion::NEXT_ARGUMENT;
     return true;
 }
 
@@ -592,6 +610,19 @@
     }
 }
 
+// Everything between '%' and the conversion's letter, without touching the
+// arguments; false when a count overflows int.
+bool readDirective(const char16_t*& p, tagConversion& conv)
+{
+    conv.position = readPosition(p);
+    readFlags(p, conv);
+    if (!readWidthAndPrecision(p, conv)) {
+        return false;
+    }
+    readLength(p, conv);
+    return true;
+}
+
 // "%d" and "%i": the argument's type follows the length modifier.
 void formatSigned(CFormatSink& sink, const tagConversion& conv, va_list* args)
 {
@@ -702,9 +733,170 @@
     }
 }
 
+// How an argument is passed; signed and unsigned types pass alike.
+enum EArgument
+{
+    ARGUMENT_NONE,
+    ARGUMENT_INT,
+    ARGUMENT_LONG,
+    ARGUMENT_LLONG,
+    ARGUMENT_INTMAX,
+    ARGUMENT_SIZE,
+    ARGUMENT_POINTER,
+    ARGUMENT_DOUBLE,
+    ARGUMENT_LONG_DOUBLE
+};
+
+constexpr int MAX_ARGUMENTS = 32; // in a format that numbers them
+
+// What the conversion takes; ARGUMENT_NONE for an unknown one.
+EArgument argumentType(const tagConversion& conv, char16_t kind)
+{
+    switch (kind) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+        switch (conv.length) {
+        case LENGTH_L: return ARGUMENT_LONG;
+        case LENGTH_LL:
+        case LENGTH_BIG_L: return ARGUMENT_LLONG;
+        case LENGTH_J: return ARGUMENT_INTMAX;
+        case LENGTH_Z:
+        case LENGTH_T: return ARGUMENT_SIZE;
+        default: return ARGUMENT_INT;
+        }
+    case u'c':
+    case u'C': return ARGUMENT_INT;
+    case u's':
+    case u'S':
+    case u'p': return ARGUMENT_POINTER;
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A': return conv.length == LENGTH_BIG_L ? ARGUMENT_LONG_DOUBLE : ARGUMENT_DOUBLE;
+    default: return ARGUMENT_NONE;
+    }
+}
+
+// False for a missing or too large number and for a conflicting type.
+bool noteType(EArgument (&types)[MAX_ARGUMENTS], int position, EArgument type)
+{
+    if (position < 1 || position > MAX_ARGUMENTS || type == ARGUMENT_NONE) {
+        return false;
+    }
+    EArgument& known = types[position - 1];
+    if (known != ARGUMENT_NONE && known != type) {
+        return false;
+    }
+    known = type;
+    return true;
+}
+
+// The argument types of a numbered format. False when it is invalid, leaves
+// an argument unnumbered or skips a number: the type of a skipped argument
+// is unknown, so nothing behind it could be reached.
+bool collectTypes(const char16_t* format, EArgument (&types)[MAX_ARGUMENTS])
+{
+    const char16_t* p = format;
+    while (*p != 0) {
+        if (*p++ != u'%') {
+            continue;
+        }
+        tagConversion conv;
+        if (!readDirective(p, conv)) {
+            return false;
+        }
+        const char16_t kind = *p++;
+        if (kind == u'%' && conv.position == 0 && conv.widthFrom == 0 && conv.precisionFrom == 0) {
+            continue;
+        }
+        if (!noteType(types, conv.position, argumentType(conv, kind)) ||
+            (conv.widthFrom != 0 && !noteType(types, conv.widthFrom, ARGUMENT_INT)) ||
+            (conv.precisionFrom != 0 && !noteType(types, conv.precisionFrom, ARGUMENT_INT))) {
+            return false;
+        }
+    }
+    for (int i = 1; i < MAX_ARGUMENTS; ++i) {
+        if (types[i] != ARGUMENT_NONE && types[i - 1] == ARGUMENT_NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void skipArguments(va_list* args, const EArgument (&types)[MAX_ARGUMENTS], int count)
+{
+    for (int i = 0; i < count; ++i) {
+        switch (types[i]) {
+        case ARGUMENT_NONE: break; // collectTypes allows no gap
+        case ARGUMENT_INT: (void)va_arg(*args, int); break;
+        case ARGUMENT_LONG: (void)va_arg(*args, long); break;
+        case ARGUMENT_LLONG: (void)va_arg(*args, long long); break;
+        case ARGUMENT_INTMAX: (void)va_arg(*args, intmax_t); break;
+        case ARGUMENT_SIZE: (void)va_arg(*args, std::ptrdiff_t); break;
+        case ARGUMENT_POINTER: (void)va_arg(*args, void*); break;
+        case ARGUMENT_DOUBLE: (void)va_arg(*args, double); break;
+        case ARGUMENT_LONG_DOUBLE: (void)va_arg(*args, long double); break;
+        }
+    }
+}
+
+// The value of a '*': the next argument, or the numbered one.
+int starArgument(va_list* args, const EArgument (&types)[MAX_ARGUMENTS], int from)
+{
+    if (from == tagConversion::NEXT_ARGUMENT) {
+        return va_arg(*args, int);
+    }
+    va_list copy;
+    va_copy(copy, *args);
+    skipArguments(&copy, types, from - 1);
+    const int value = va_arg(copy, int);
+    va_end(copy);
+    return value;
+}
+
+void resolveStars(va_list* args, const EArgument (&types)[MAX_ARGUMENTS], tagConversion& conv)
+{
+    if (conv.widthFrom != 0) {
+        conv.width = starArgument(args, types, conv.widthFrom);
+        if (conv.width < 0) {
+            // A negative width argument means left alignment.
+            conv.left = true;
+            conv.width = conv.width == INT_MIN ? INT_MAX : -conv.width;
+        }
+    }
+    if (conv.precisionFrom != 0) {
+        conv.precision = starArgument(args, types, conv.precisionFrom);
+        if (conv.precision < 0) {
+            conv.precision = -1; // as if none was given
+        }
+    }
+}
+
+// A conversion of argument `conv.position`; `args` stays at the first one.
+bool formatNumbered(CFormatSink& sink, const tagConversion& conv, char16_t kind,
+                    const EArgument (&types)[MAX_ARGUMENTS], va_list* args)
+{
+    va_list copy;
+    va_copy(copy, *args);
+    skipArguments(&copy, types, conv.position - 1);
+    const bool ok = formatConversion(sink, conv, kind, &copy);
+    va_end(copy);
+    return ok;
+}
+
 // Runs the whole format; false on an invalid conversion or allocation failure.
 bool formatInto(CFormatSink& sink, const char16_t* format, va_list* args)
 {
+    EArgument types[MAX_ARGUMENTS] = {}; // filled at the first numbered directive
+    bool collected = false;
     const char16_t* p = format;
     for (;;) {
         const char16_t* run = p;
@@ -719,13 +911,20 @@
         }
         ++p;
         tagConversion conv;
-        readFlags(p, conv);
-        if (!readWidthAndPrecision(p, args, conv)) {
+        if (!readDirective(p, conv)) {
             return false;
         }
-        readLength(p, conv);
         const char16_t kind = *p++;
-        if (!formatConversion(sink, conv, kind, args) || sink.failed()) {
+        if (conv.numbered() && !collected) {
+            if (!collectTypes(format, types)) {
+                return false;
+            }
+            collected = true;
+        }
+        resolveStars(args, types, conv);
+        const bool ok = conv.position != 0 ? formatNumbered(sink, conv, kind, types, args)
+                                           : formatConversion(sink, conv, kind, args);
+        if (!ok || sink.failed()) {
             return false;
         }
     }
